When Xvfb or openbox fails in the window manager tests, the failure message points at a log inside the session's temporary folder. The session deletes that folder when it ends, so the path is dead by the time anyone reads it. Failures to start should state how the program ended, if it did, and what it wrote. The takes-no-window-on and SIGTERM failures should carry openbox's output too. A server or window manager that dies mid-session, or an X tool that does not succeed, should be explained on stderr. Test verdicts and the tools' return values must stay as they are.

The session starts Xvfb, openbox and the occasional X tool as child processes, and `spawn` sends their output to log files under `dir_`. When Xvfb or openbox does not start, `ADD_FAILURE` prints a hint about the missing package and then the path of the log. The destructor finishes with `fs::remove_all(dir_, ec)`, so that path leads nowhere once the session is over. On a build machine, where only the printed test output survives, the message withholds exactly what the reader needs.

Even somebody who catches the folder in time may find nothing useful in it. If the program is not installed, `execvpe` returns and the child calls `_exit(127)` without writing a word. The log is then empty, and an empty log looks the same as a program that gave up silently.

The exit status is lost as well. The loop in `startWindowManager` collects a `status` from `waitpid`, sets `wm_` to -1 and breaks without using the value. A crash with a signal, an ordinary error exit and a wait that runs out of time all end in the same sentence. The constructor does not look at how Xvfb ended at all.

Take a machine without Xvfb. The child exits with 127, the pipe closes, `read` returns 0 and `number` stays empty. Today the message is "Xvfb did not start (is the xvfb package installed?); see" followed by a path to an empty file. With the new lines it reads "Xvfb did not start (is the xvfb package installed?): it ended with status 127; its output:" and then "cannot execute Xvfb" on the next line.

One alternative is to keep the folder when something fails. That litters the temporary directory, and it still does not help where only the test output is kept. Putting the text into the message works in both situations and leaves the cleanup in the destructor alone, so I go that way.

The output needs a bound, because a chatty server could bury the assertion. `outputIn` reads the log, strips the trailing line breaks and shows at most the last 4096 characters. When it has to cut, it moves on to the next line start if there is one, and it says that this is the end of the output. An empty or missing log becomes "it wrote nothing", which is information too.

The logs are opened with `O_APPEND` only, so a second openbox, or a second tool, writes below what the first one left. Quoting such a file would blame the current program for its predecessor's complaints. I add `O_TRUNC` so that every start begins with a fresh log. `O_APPEND` stays, because it keeps writes at the end if several processes share the file. The price is that earlier output is gone during a long session, which matters little for files that are deleted anyway.

The child's own message about a failed `execvpe` has to be prepared before `fork`, since `spawn` already follows the rule that the child only calls what is safe there. I therefore build the string in the parent and use a plain `write` to descriptor 2 in the child. `strerror` is not guaranteed to be safe at that point, so I leave the errno text out.

For the status I want one place that waits without killing. The waiting loop moves out of `reap` into `endsWithin`, and `reap` keeps its contract: it waits, kills after the limit, and returns true only when the process ended by itself. `endOf` builds on the same loop. It returns a phrase such as "was killed by signal 11" with the signal's name, or an empty string while the process runs, and it sets the pid to -1 once the process is collected. That last step matters, because a reaped pid must not be signalled again later.

`endOf` also has to cope with a pid of -1, which is what `spawn` returns when `fork` fails. Passing -1 to `waitpid` means any child, so it could collect the wrong process. It answers "was never started" instead, which also ends the openbox wait at once rather than after `kLimit`.

Xvfb needs a short wait in the constructor. The pipe closes while the process is still on its way out, so an immediate `waitpid` might find it running and lose the status. Five seconds is ample for that. If Xvfb is still alive afterwards, the message says that it is running but gave no display number, and the destructor ends it as before.

A program that dies in the middle of a session is silent today. `stopWindowManager` signals openbox, `reap` returns true because the process has already ended, and nothing is said, although the tests in between may have failed for that very reason. The destructor treats Xvfb the same way. Both now check first and write the early end and the output to stderr. I do not turn this into a test failure, because that would change verdicts, and the request is for explanations.

`run` gets the same treatment. The title bar test, for instance, expects 0 from `xdotool key Escape`. If xdotool is missing, that expectation reports 127 today and nothing more. With the new lines, stderr also carries "xdotool key Escape ended with status 127; its output:" followed by "cannot execute xdotool". The return value remains the exit status, or -1 after a timeout or a signal. A successful tool prints nothing, and whether a non-zero status is a failure remains the caller's decision.

A test could run a tool that does not exist and expect 127 together with the "cannot execute" line on captured stderr. A second one could run `false` afterwards and check that the first tool's output does not reappear, which pins down the fresh log. Killing openbox between start and stop would cover the early end, though such a test needs to get hold of its pid. The existing callers of `startWindowManager`, `stopWindowManager` and `run` need no change, since the signatures and results are the same.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "x_probe.h"
@@ -23,9 +27,11 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(60);
-
-// Starts `argv` with `extraEnv` added to ours; its output goes to `log`, and `keepFd` (when not
-// -1) reaches it as descriptor 3. The child is killed should the test process die first.
+constexpr std::size_t kOutputShown = 4096;  // characters of a log that a message quotes at most
+
+// Starts `argv` with `extraEnv` added to ours; its output goes to `log`, which starts afresh, and
+// `keepFd` (when not -1) reaches it as descriptor 3. The child is killed should the test process
+// die first.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
             const fs::path& log, int keepFd = -1) {
     // Everything is made before fork: the child only calls what is safe there.
@@ -38,13 +44,14 @@
     for (auto& a : argStrings) args.push_back(a.data());
     args.push_back(nullptr);
     const std::string logPath = log.string();
+    const std::string cannotRun = "cannot execute " + argv[0] + "\n";
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (out >= 0) {
         dup2(out, 1);
         dup2(out, 2);
@@ -56,23 +63,65 @@
             dup2(keepFd, 3);
     }
     execvpe(args[0], args.data(), envp.data());
+    // Still here: say so in the log, which would be empty otherwise.
+    [[maybe_unused]] const ssize_t written = write(2, cannotRun.data(), cannotRun.size());
     _exit(127);
+}
+
+// Waits for `pid` at most `limit` and leaves it alone; true once it has ended.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Waits for `pid` at most `limit`, then kills it; true when it ended by itself.
 bool reap(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
-    const auto until = std::chrono::steady_clock::now() + limit;
     int s = 0;
-    while (waitpid(pid, &s, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &s, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!endsWithin(pid, limit, &s)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &s, 0);
+        return false;
     }
     if (status) *status = s;
     return true;
+}
+
+// A status from waitpid in words that follow the program's name.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How `pid` ended, once it has within `limit`; it is then set to -1. Empty while it runs.
+std::string endOf(pid_t& pid, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    if (pid <= 0) return "was never started";  // waitpid would take -1 for any child
+    int status = 0;
+    if (!endsWithin(pid, limit, &status)) return {};
+    pid = -1;
+    return howItEnded(status);
+}
+
+// What a program wrote to `log`, as the end of a message. The text and not the path: the logs
+// are deleted with the session, before anyone reads the message.
+std::string outputIn(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "; it wrote nothing";
+    std::size_t from = 0;
+    if (text.size() > kOutputShown) {
+        from = text.size() - kOutputShown;
+        const std::size_t lineEnd = text.find('\n', from);
+        if (lineEnd != std::string::npos) from = lineEnd + 1;
+    }
+    return (from > 0 ? "; the end of its output:\n" : "; its output:\n") + text.substr(from);
 }
 
 }  // namespace
@@ -106,8 +155,11 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        ADD_FAILURE() << "Xvfb did not start (is the xvfb package installed?); see "
-                      << (dir_ / "xvfb.log");
+        // The pipe closes a moment before the process is gone, hence the short wait.
+        const std::string end = endOf(xvfb_, std::chrono::seconds(5));
+        ADD_FAILURE() << "Xvfb did not start (is the xvfb package installed?): it "
+                      << (end.empty() ? "is running but gave no display number" : end)
+                      << outputIn(dir_ / "xvfb.log");
         return;
     }
     display_ = ":" + number;
@@ -117,8 +169,14 @@
 XSession::~XSession() {
     stopWindowManager();
     if (xvfb_ > 0) {
-        kill(xvfb_, SIGTERM);
-        reap(xvfb_, std::chrono::seconds(20));
+        const std::string early = endOf(xvfb_);
+        if (early.empty()) {
+            kill(xvfb_, SIGTERM);
+            reap(xvfb_, std::chrono::seconds(20));
+        } else {
+            std::cerr << "Xvfb " << early << " before the session was over"
+                      << outputIn(dir_ / "xvfb.log") << std::endl;
+        }
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -131,6 +189,7 @@
     wm_ = spawn({"openbox", "--sm-disable"},
                 {"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + (dir_ / "config").string()},
                 dir_ / "openbox.log");
+    std::string end;  // how openbox ended; empty while it runs
     XProbe probe(display_);
     const auto until = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < until) {
@@ -138,33 +197,52 @@
         // be taken on. It is ready once it has taken on one of ours.
         if (probe.windowManager() == "Openbox") {
             if (probe.managerTakesWindowsOn(60)) return true;
-            ADD_FAILURE() << "openbox takes no window on; see " << (dir_ / "openbox.log");
+            end = endOf(wm_);
+            ADD_FAILURE() << "openbox takes no window on: it "
+                          << (end.empty() ? "is still running" : end)
+                          << outputIn(dir_ / "openbox.log");
             return false;
         }
-        int status = 0;
-        if (waitpid(wm_, &status, WNOHANG) == wm_) {
-            wm_ = -1;
-            break;
-        }
+        end = endOf(wm_);
+        if (!end.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "openbox did not start (is the openbox package installed?); see "
-                  << (dir_ / "openbox.log");
+    ADD_FAILURE() << "openbox did not start (is the openbox package installed?): it "
+                  << (end.empty() ? "is running but has not named itself" : end)
+                  << outputIn(dir_ / "openbox.log");
     return false;
 }
 
 void XSession::stopWindowManager() {
     if (wm_ <= 0) return;
+    const std::string early = endOf(wm_);
+    if (!early.empty()) {
+        // Not a failure by itself, but it may explain those of the tests before.
+        std::cerr << "openbox " << early << " before it was stopped"
+                  << outputIn(dir_ / "openbox.log") << std::endl;
+        return;
+    }
     kill(wm_, SIGTERM);
-    if (!reap(wm_, std::chrono::seconds(20))) ADD_FAILURE() << "openbox did not end on SIGTERM";
+    if (!reap(wm_, std::chrono::seconds(20)))
+        ADD_FAILURE() << "openbox did not end on SIGTERM" << outputIn(dir_ / "openbox.log");
     wm_ = -1;
 }
 
 int XSession::run(const std::vector<std::string>& argv) const {
-    const pid_t pid = spawn(argv, {"DISPLAY=" + display_}, dir_ / "tools.log");
+    const fs::path log = dir_ / "tools.log";
+    const pid_t pid = spawn(argv, {"DISPLAY=" + display_}, log);
     int status = 0;
-    if (!reap(pid, kLimit, &status)) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool inTime = reap(pid, kLimit, &status);
+    const int result = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result != 0) {
+        // Whether this is a failure is the caller's to say; here is only the reason.
+        std::string command;
+        for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+        std::cerr << command << " "
+                  << (inTime ? howItEnded(status) : "did not end in time and was killed")
+                  << outputIn(log) << std::endl;
+    }
+    return result;
 }
 
 }  // namespace wm_test
